The screenshot run gives no reliable account of its pictures. The first page or dialog that cannot be saved ends the run without a word, and a failed chart silently drops the charts after it. A failed calculator picture goes unnoticed, and the help window's paths are printed even when nothing was saved. Once the main window is up, one failure should not cost the other pictures. Print only the paths of saved pictures, name each failed or skipped one on stderr with a reason, end with the counts, and exit with 1 if any failed. Also say so when the main window never appears.

This program exists to produce a set of PNG files, so its output and exit status should tell whoever runs it which files are fresh. At present each part of the run has its own idea of what a failed save means, and the answers contradict each other. I want one rule for all pictures.

The pages and most of the dialogs use the same sequence: wait 100 ms, build a path, grab, return 1 if the save fails, otherwise print the path. The return comes without any message. If `page-2.png` cannot be written, because a directory of that name is in the way for instance, the run prints the paths of `page-0.png` and `page-1.png` and then ends with 1. The user has to work out which picture was next, and gets no dialogs, charts or help pictures, although nothing was wrong with those.

The calculator goes the other way. The result of its `save` is thrown away and its path is never printed. When `calculator.png` cannot be written and everything else succeeds, the run ends with 0, so the failure is invisible. Even a good run leaves that file out of its list of paths.

The charts are joined with `&&`, so a failure of `chart-relations.png` means that the months and categories charts are neither shown nor saved. The later picture of a few weeks of transactions depends on the same `saved` flag. The help loop then skips its grabs as well, yet still prints both help paths. That is the worst case, because stdout claims two files that this run has not written.

Some pictures are also absent for a legitimate reason. `fixed-costs-payments.png` needs at least one fixed cost and a transaction dialog that opens, and `category-list.png` needs a category with transactions. When these conditions are not met, the present code says nothing. An older PNG of the same name may still lie in the output folder, and it then looks like part of the new set.

I put the account in a small class, `Pictures`, which holds the output folder and three counters. Its `take` waits 100 ms, grabs the window and saves it. On success it prints the path and counts the picture, and on failure it calls `fail`, which writes the name and the reason to stderr. `skip` does the same for a picture with nothing to show, under its own counter. `finish` writes the counts and turns them into the exit status.

The smaller alternative is to make `saveChart` general and keep a `bool` in `main` that is combined after each call. That would cure the early returns, but each call site would still have to remember to combine the result, and forgetting the result is exactly what happens at the calculator today. With the counters inside the object, a call site cannot lose a failure. Throwing an exception is no better, since it would end the run at the first problem again.

The charts need more than `take`, because they are shown only for the grab. `showAndTake` keeps what `saveChart` does: it shows the window, waits for it to be exposed, takes the picture and hides the window. One detail differs. Today a window that is never exposed is left shown, because the function returns before `hide`. Now that the run goes on to the next chart, I hide it in both cases, so that it does not stay around behind the following ones.

I keep the exposure check where it is now, at the main window, the charts and the help window. The dialogs are only shown and given 100 ms, and `grab` renders the widget itself. An exposure check there could turn a picture that succeeds today into a failure, so I do not add one.

The main window is the exception to carrying on. If it is never exposed, the pages cannot be photographed sensibly, so the run still returns 1 at that point, but with a line on stderr. The help window is different, because it is the last one and the account must still be closed. When it is not exposed, both of its names are reported as failed and `FormDblClick` is not called. When it is exposed, the loop behaves as before: a grab in read mode, a double click, a grab in editing mode, and another double click.

With the new lines, the blocked `page-2.png` gives `failed: page-2.png (the file could not be written)` on stderr. The paths of the other pictures still appear on stdout as they are saved, the last line on stderr ends in `1 failed`, and the status is 1. The blocked `calculator.png` gives a corresponding message and status 1, where today it gives silence and 0.

A skipped picture does not change the status. Tables without fixed costs are valid input, and such a run ends with 0 today if everything else works, so it must go on doing that. It now also writes `skipped: fixed-costs-payments.png (no fixed costs were found)`. I use a different reason when there are fixed costs but no transaction list opens, since that points to a different cause. I do not delete older files, because removing things from a folder the user chose is a larger step than reporting.

Whoever reads stdout notices two differences in the list of paths: the calculator's path is now in it, and a help path is there only when its file was saved. All messages and the counts go to stderr, so stdout stays a plain list with one path per line. File names and the order of the pictures do not change. The usage comment at the top should describe the streams and the exit statuses, and the comments about returning early and about the `&&` chain have to go, because they would be false.

A check of this would run the program three times. With a sound folder, each path on stdout should exist, `calculator.png` should be among them, and the status should be 0. With a directory named `chart-relations.png` in the output folder, the status should be 1, that name should be on stderr, and the later charts and both help pictures should still be written. With tables that hold no fixed costs, the payments picture should be reported as skipped and the status should stay 0.

@@ -2,6 +2,10 @@
 // calculator, the rules dialogs, a category's and a fixed cost's transactions, the charts and the
 // help window. Usage: kolvaro-screenshots OUTDIR TABLESDIR (the engine configuration comes from
 // KOLVARO_ENGINE_CONFIG; the alias is pointed at TABLESDIR when missing).
+// The path of each saved picture goes to stdout. A picture that failed, or for which the tables
+// hold nothing to show, is named on stderr with the reason; the last line there counts them.
+// Exit status: 0 when no picture failed, 1 when one did or when the main window never appeared,
+// 2 for wrong arguments.
 #include "app/categories_dialog.h"
 #include "app/categories_page.h"
 #include "app/dialogs.h"
@@ -64,21 +68,67 @@
     }
 }
 
-// Shows the window, waits for it to be exposed plus 100 ms for painting, grabs it and hides it.
-// The path is printed only when the save succeeded. A window that is never exposed returns false
-// without being grabbed.
-bool saveChart(QWidget& window, const QString& file)
+// The pictures of one run and the account of them. A picture that fails does not end the run: it
+// is named on stderr, counted, and the next one is taken. Files of an earlier run are left as they
+// are, so the messages tell which of them are not of this run.
+class Pictures
 {
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return false;
-    QTest::qWait(100);
-    const bool saved = window.grab().save(file);
-    window.hide();
-    if (saved)
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    // Grabs a window that is shown already, after 100 ms for painting, into the file `name` of the
+    // output folder. The path is printed only when the save succeeded.
+    void take(QWidget& window, const QString& name)
+    {
+        QTest::qWait(100);
+        const QString file = m_folder.filePath(name);
+        if (!window.grab().save(file)) {
+            fail(name, "the file could not be written");
+            return;
+        }
         std::printf("%s\n", qPrintable(file));
-    return saved;
-}
+        ++m_saved;
+    }
+
+    // Shows the window for its picture only and hides it again. A window that is never exposed is
+    // not grabbed and counts as failed.
+    void showAndTake(QWidget& window, const QString& name)
+    {
+        window.show();
+        if (QTest::qWaitForWindowExposed(&window))
+            take(window, name);
+        else
+            fail(name, "the window was not exposed");
+        window.hide();
+    }
+
+    // A picture that should have been there.
+    void fail(const QString& name, const char* reason)
+    {
+        std::fprintf(stderr, "failed: %s (%s)\n", qPrintable(name), reason);
+        ++m_failed;
+    }
+
+    // A picture for which the tables hold nothing to show; this is no failure.
+    void skip(const QString& name, const char* reason)
+    {
+        std::fprintf(stderr, "skipped: %s (%s)\n", qPrintable(name), reason);
+        ++m_skipped;
+    }
+
+    // Writes the counts and returns the exit status: 1 when any picture failed, else 0.
+    int finish() const
+    {
+        std::fprintf(stderr, "%d saved, %d skipped, %d failed\n", m_saved, m_skipped, m_failed);
+        return m_failed == 0 ? 0 : 1;
+    }
+
+private:
+    QDir m_folder;
+    int m_saved = 0;
+    int m_skipped = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -116,34 +166,34 @@
     app::MessageBoxDialogs dialogs;
     app::TForm1 form(data, dialogs);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    // Without the main window there is nothing to take pictures of.
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fputs("the main window was not exposed\n", stderr);
         return 1;
+    }
     prepareYearComparison(form, data.T2); // the relations page shows its marks too
+    Pictures pictures(out);
     for (int page = 0; page < form.PageControl1->count(); ++page) {
+        // The pages go into page-0.png, page-1.png and so on.
         form.PageControl1->setCurrentIndex(page);
-        // 100 ms lets the newly selected page paint before it is grabbed into page-0.png,
-        // page-1.png and so on. A failed save ends the run with 1.
-        QTest::qWait(100);
-        const QString file = QDir(out).filePath(QStringLiteral("page-%1.png").arg(page));
-        if (!form.grab().save(file))
-            return 1;
-        std::printf("%s\n", qPrintable(file));
+        pictures.take(form, QStringLiteral("page-%1.png").arg(page));
     }
     // The transactions of the first fixed cost, as a double click shows them.
+    const QString paymentsPicture = QStringLiteral("fixed-costs-payments.png");
     if (auto* fixedCosts = form.findChild<app::FixedCostsPage*>();
         fixedCosts && fixedCosts->costsModel()->rowCount() > 0) {
         // The page is made current, then row 0 is opened as a double click would. When no
-        // transaction dialog appears, no file is written and the run goes on.
+        // transaction dialog appears, the picture is reported as skipped and the run goes on.
         form.PageControl1->setCurrentWidget(fixedCosts);
         fixedCosts->showPayments(fixedCosts->costsView(), 0);
         if (auto* payments = fixedCosts->findChild<app::TransactionListDialog*>()) {
-            QTest::qWait(100);
-            const QString file = QDir(out).filePath(QStringLiteral("fixed-costs-payments.png"));
-            if (!payments->grab().save(file))
-                return 1;
-            std::printf("%s\n", qPrintable(file));
+            pictures.take(*payments, paymentsPicture);
             payments->close();
-        }
+        } else {
+            pictures.skip(paymentsPicture, "no transaction list opened");
+        }
+    } else {
+        pictures.skip(paymentsPicture, "no fixed costs were found");
     }
     views::CalculatorDialog calculator(&form);
     // The keys are pressed one character at a time before the dialog is shown, so the grab
@@ -151,8 +201,7 @@
     for (QChar key : QStringLiteral("1234,5*2"))
         calculator.press(key);
     calculator.show();
-    QTest::qWait(100);
-    calculator.grab().save(QDir(out).filePath(QStringLiteral("calculator.png")));
+    pictures.take(calculator, QStringLiteral("calculator.png"));
     calculator.hide();
 
     // The rules dialog with two rules over the sample names (the second one shadowed by the
@@ -188,11 +237,7 @@
         groups.addRule();
         groups.testBox()->setText(naam);
         groups.show();
-        QTest::qWait(100);
-        const QString file = QDir(out).filePath(QStringLiteral("groups.png"));
-        if (!groups.grab().save(file))
-            return 1;
-        std::printf("%s\n", qPrintable(file));
+        pictures.take(groups, QStringLiteral("groups.png"));
     }
 
     // The categories dialog over the rules of the tables folder, with a test text.
@@ -209,33 +254,24 @@
             &form);
         rubrieken.testBox()->setText(data.T1.fieldByName(store::names::kNaam).asString());
         rubrieken.show();
-        QTest::qWait(100);
-        const QString file = QDir(out).filePath(QStringLiteral("categories.png"));
-        if (!rubrieken.grab().save(file))
-            return 1;
-        std::printf("%s\n", qPrintable(file));
+        pictures.take(rubrieken, QStringLiteral("categories.png"));
     }
     // The own accounts, and the transactions of the page's first category.
     {
         app::OwnAccountsDialog own(
             form.TabSheet5->state(), [](const std::function<void()>& body) { body(); }, &form);
         own.show();
-        QTest::qWait(100);
-        const QString file = QDir(out).filePath(QStringLiteral("own-accounts.png"));
-        if (!own.grab().save(file))
-            return 1;
-        std::printf("%s\n", qPrintable(file));
+        pictures.take(own, QStringLiteral("own-accounts.png"));
         // The category page is made current before row 0's transactions are requested. The list
         // dialog found as the page's child is deleted after its grab.
+        const QString listPicture = QStringLiteral("category-list.png");
         form.PageControl1->setCurrentWidget(form.TabSheet5);
         form.TabSheet5->showTransactions(0); // nothing without transactions
         if (auto* list = form.TabSheet5->findChild<app::TransactionListDialog*>()) {
-            QTest::qWait(100);
-            const QString listFile = QDir(out).filePath(QStringLiteral("category-list.png"));
-            if (!list->grab().save(listFile))
-                return 1;
-            std::printf("%s\n", qPrintable(listFile));
+            pictures.take(*list, listPicture);
             delete list;
+        } else {
+            pictures.skip(listPicture, "no transaction list opened");
         }
     }
 
@@ -247,13 +283,11 @@
     charts::ChartWindow categories(
         charts::kCategoriesChart, data.T1,
         [&form] { return form.chartYears(charts::kCategoriesChart); }, hooks, &form);
-    const QDir dir(out);
-    // The && chain stops at the first failure, and the charts after it are neither shown nor
-    // saved.
-    bool saved = saveChart(form2, dir.filePath(QStringLiteral("chart-transactions.png"))) &&
-                 saveChart(form3, dir.filePath(QStringLiteral("chart-relations.png"))) &&
-                 saveChart(form5, dir.filePath(QStringLiteral("chart-months.png"))) &&
-                 saveChart(categories, dir.filePath(QStringLiteral("chart-categories.png")));
+    // Each chart is tried, whatever became of the ones before it.
+    pictures.showAndTake(form2, QStringLiteral("chart-transactions.png"));
+    pictures.showAndTake(form3, QStringLiteral("chart-relations.png"));
+    pictures.showAndTake(form5, QStringLiteral("chart-months.png"));
+    pictures.showAndTake(categories, QStringLiteral("chart-categories.png"));
     // A few weeks of transactions, where every bar is drawn on its own.
     const int datum = data.T1.fieldIndex(store::names::kDatum);
     data.T1.first();
@@ -263,7 +297,7 @@
     data.T1.setFilterPredicate(
         [datum, until](const dbase::RowView& row) { return row.asDate(datum) < until; });
     data.T1.setFiltered(true);
-    saved = saved && saveChart(form2, dir.filePath(QStringLiteral("chart-transactions-weeks.png")));
+    pictures.showAndTake(form2, QStringLiteral("chart-transactions-weeks.png"));
 
     // The help window with the tables folder's text, in read mode and in editing mode.
     help::TForm4 helpWindow(
@@ -272,17 +306,17 @@
     // The help window is shown once. The loop grabs it, then double-clicks it, so the first image
     // is taken in read mode and the second in editing mode.
     helpWindow.show();
-    if (!QTest::qWaitForWindowExposed(&helpWindow))
-        return 1;
+    const bool helpExposed = QTest::qWaitForWindowExposed(&helpWindow);
     for (const char* name : {"help-read.png", "help-edit.png"}) {
-        QTest::qWait(100);
-        const QString file = dir.filePath(QString::fromLatin1(name));
-        // Once saved is false, && skips the remaining grabs, but each path is still printed.
-        saved = saved && helpWindow.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        const QString picture = QString::fromLatin1(name);
+        // Without an exposed window both pictures are missing, and both are reported.
+        if (!helpExposed) {
+            pictures.fail(picture, "the window was not exposed");
+            continue;
+        }
+        pictures.take(helpWindow, picture);
         helpWindow.FormDblClick();
     }
-    // Only chart and help-window failures reach this value. Page and dialog saves that fail have
-    // already returned 1.
-    return saved ? 0 : 1;
+    // The failures of the whole run decide: pages, dialogs, charts and the help window alike.
+    return pictures.finish();
 }
